The fog values and the clip range both blend over time, but the rules are written out separately for each: when a new target applies at once, how rates are derived, how a step advances, and how the last step lands exactly on the target. Init sets up the finished state by hand as well. A change to one blend can easily miss the other. Please have both follow a single set of blend rules, init included. The values at each step must stay as they are today, including the last two fog entries, which hold still until the blend ends.

The camera manager runs two blends. One moves the fog values and the other moves near and far. Each has a setter that stores a target and then either applies it at once or stores a time and rates, and an update that counts the time down and moves the values. The two pairs of functions are the same algorithm written twice, with different member names and a different number of values.

The rules that must agree are easy to list. A time that is not above `worldStepLength()` takes effect immediately. A longer time gives each moving value the rate (target - present) / time. An update with no time left does nothing. An update that uses up the time copies the target instead of adding a last increment. Any other update adds rate times step length. Today each of these rules stands in two places.

Landing on the target is the most scattered part. The fog version assigns `fog_ = fogTarget_` and clears `fogTimeLeft_` both in the setter and in the update. The clip version assigns `near_` and `far_` and clears `clipTimeLeft_` in both of its functions. `init` reaches the same finished state a third time for each blend, with its own assignments. That makes six spots where values, targets and remaining time have to be left consistent.

Nothing is wrong in the results at present, so this is a matter of maintenance rather than a bug. The risk lies in the next change to the blending. Someone who adjusts the boundary test or the handling of the last step in the fog code has to know that the clip code carries a twin. The compiler does not point it out, and a mismatch would only show as fog and clip range arriving at different moments.

There are real differences between the two blends, and I want to keep them visible. The fog has eight entries but only six rates, so entries 6 and 7 hold their old values until the target is copied at the end. The fog also advances by the `dt` passed to `updateCameraValues`, whereas the clip range advances by `worldStepLength()`, because `updateClipRange` takes no argument. The shared code therefore has to accept a value without a rate, and it has to receive the step length from its caller.

I describe one blended value as a `BlendChannel`: a pointer to the present value, a pointer to its target and a pointer to its rate, which may be null. `fogChannels` builds eight of these and gives the last two a null rate. `clipChannels` builds two, for near and far. The state stays in the manager's existing members, so the class declaration does not change and the channels are only short-lived views over it.

Three small function templates then hold the rules. `finishBlend` copies every target and sets the remaining time to zero. `startBlend` makes the at-once decision and otherwise stores the time and the rates. `advanceBlend` counts down, and it either finishes or moves the channels that have a rate. Both of the others call `finishBlend`, so landing on the target is defined once.

I considered moving values, targets, rates and time into a blend type owned by the manager. That would read well, but it needs new members in the class, and this purpose does not justify touching the declaration. I also considered dropping the rates and spreading the remaining gap over the remaining time at every update. That would change the rounding of intermediate values, and it would also start moving entries 6 and 7 during the blend. Neither is wanted here.

A fog example shows that the arithmetic stays the same. Suppose entry 5 is 100, the target is 40 and the time is 2 s, with a world step well below that. The present setter stores a rate of -30 per second, and an update with `dt` 0.5 brings the entry to 85. With `startBlend` the channel for entry 5 gets (40 - 100) / 2, which is again -30, and `advanceBlend` adds -30 times 0.5, which gives 85. If entry 6 goes from 0 to 1 in the same call, it is still 0 at that point both ways, because its channel has no rate.

For the clip range, take far going from 100 to 50 over 1 s with a world step of 0.4. The present code gives 80 after the first update and 60 after the second. On the third, the remaining time falls from about 0.2 to below zero, so far is copied as exactly 50. `advanceBlend` performs the same subtraction, the same comparison with zero and the same additions, so it also gives 80, 60 and 50.

The boundaries keep their exact form. The at-once test remains `time <= worldStepLength()`, so a time equal to one step still applies immediately. Without a world the step length is 0, so only a time of 0 or less does so. The game's camera manager calls `setClipRange(0.1f, 4000.0f, 0.0f)` and the script interface passes a time of 0 to `setCameraValues`. Both still land in the same call. A new target in mid-blend still takes its rates from the present values, so it causes no jump.

In `init` I set the targets first and then call `finishBlend` for each blend. Near and far become 0.01 times the scale and the scale, the fog takes its starting values, and both remaining times are zero, exactly as now. I do not call `setClipRange` or `setCameraValues` there. They are virtual, so a derived manager's override would suddenly run during initialisation, and that would be a change of behaviour.

The cost is negligible. The channels live in a `std::array` on the stack, so an update still allocates nothing. An idle blend builds ten small records across both lists per active step and then returns at the first test in `advanceBlend`. Because `finishBlend` copies entry by entry instead of assigning the whole fog structure, a `static_assert` ties the channel count to the size of `CameraFogValues`. A ninth float would then fail to build instead of being silently left behind.

A test should pin the sequences rather than only the end values. For the fog I would start a blend of 1 s and step it with 0.4. The first six entries should move on the first two updates, entries 6 and 7 should stay put, and all eight should equal the target on the third. The clip range deserves the same three-step check with its world step, plus a case where the time equals one step exactly. A check after `init` that a further update changes nothing would cover the cleared times.

@@ -2,8 +2,10 @@
  * Runs the camera from init to shutdown: init builds the view and the controller on it, and step
  * moves the controller, advances the blends and then writes the view record, so a record carries
  * the values of its own step. setCameraValues and setClipRange with a longer time only store
- * targets and rates, which later active steps work off. Mode switches go to the controller, while
- * remembered_ points to one of the controller's modes for the way back.
+ * targets and rates, which later active steps work off. Both blends follow the rules of startBlend,
+ * advanceBlend and finishBlend below and differ only in their channels and step length. Mode
+ * switches go to the controller, while remembered_ points to one of the controller's modes for the
+ * way back.
  */
 #include "World/CameraMgr.h"
 
@@ -14,6 +16,8 @@
 #include "graphics/GrView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 CameraMgr* gCameraMgr = nullptr;
 
@@ -23,6 +27,82 @@
 float worldStepLength()
 {
     return gWorld ? gWorld->getStepTime() : 0.0f;
+}
+
+// One value of a blend, pointing to the manager's members that keep it between steps. A value
+// without a rate (null) holds still during the blend and only takes its target at the end.
+struct BlendChannel {
+    float* value;
+    const float* target;
+    float* rate;
+};
+
+template <std::size_t N>
+using BlendChannels = std::array<BlendChannel, N>;
+
+constexpr std::size_t kFogValues = 8;
+constexpr std::size_t kFogRates = 6;
+constexpr std::size_t kClipValues = 2;
+static_assert(sizeof(CameraFogValues) == kFogValues * sizeof(float), "every fog value needs a channel");
+
+// Entries past the first six have no rate.
+BlendChannels<kFogValues> fogChannels(CameraFogValues& fog, const CameraFogValues& target,
+                                      float (&rates)[kFogRates])
+{
+    BlendChannels<kFogValues> channels{};
+    for (std::size_t i = 0; i < kFogValues; ++i)
+        channels[i] = BlendChannel{&fog.values[i], &target.values[i], i < kFogRates ? &rates[i] : nullptr};
+    return channels;
+}
+
+BlendChannels<kClipValues> clipChannels(float& nearZ, float& farZ, const float& nearTarget,
+                                        const float& farTarget, float (&rates)[kClipValues])
+{
+    return {{{&nearZ, &nearTarget, &rates[0]}, {&farZ, &farTarget, &rates[1]}}};
+}
+
+// Every value takes its target and no time is left.
+template <std::size_t N>
+void finishBlend(const BlendChannels<N>& channels, float& timeLeft)
+{
+    for (const BlendChannel& channel : channels)
+        *channel.value = *channel.target;
+    timeLeft = 0.0f;
+}
+
+// Towards the targets already stored; at once for a time not above the world's step length.
+template <std::size_t N>
+void startBlend(const BlendChannels<N>& channels, float& timeLeft, float time)
+{
+    if (time <= worldStepLength()) {
+        finishBlend(channels, timeLeft);
+        return;
+    }
+    timeLeft = time;
+    // Rates start from the present values, so a new call in mid-blend causes no jump. From 100 to
+    // 40 in 2 s is -30 per second.
+    for (const BlendChannel& channel : channels) {
+        if (channel.rate)
+            *channel.rate = (*channel.target - *channel.value) / time;
+    }
+}
+
+template <std::size_t N>
+void advanceBlend(const BlendChannels<N>& channels, float& timeLeft, float dt)
+{
+    if (timeLeft <= 0.0f)
+        return;
+    timeLeft -= dt;
+    // The last step copies the targets instead of adding, so rounding does not remain: a time of 1
+    // with dt 0.4 adds twice and lands on the third step.
+    if (timeLeft <= 0.0f) {
+        finishBlend(channels, timeLeft);
+        return;
+    }
+    for (const BlendChannel& channel : channels) {
+        if (channel.rate)
+            *channel.value += *channel.rate * dt;
+    }
 }
 
 } // namespace
@@ -52,14 +132,13 @@
     shutdown();
     // 1.
     const float scale = gWorld ? gWorld->getWorldScale() : 0.0f;
-    near_ = nearTarget_ = 0.01f * scale;
-    far_ = farTarget_ = scale;
-    clipTimeLeft_ = 0.0f;
+    nearTarget_ = 0.01f * scale;
+    farTarget_ = scale;
+    finishBlend(clipChannels(near_, far_, nearTarget_, farTarget_, clipRates_), clipTimeLeft_);
     // For a scale of 100, entries 4 and 5 start at 50 and 100; entry 5 also bounds the frustum in
     // writeViewRecord.
-    fog_ = CameraFogValues{{0.0f, 0.0f, 0.0f, 1.0f, 0.5f * scale, scale, 0.0f, 0.0f}};
-    fogTarget_ = fog_;
-    fogTimeLeft_ = 0.0f;
+    fogTarget_ = CameraFogValues{{0.0f, 0.0f, 0.0f, 1.0f, 0.5f * scale, scale, 0.0f, 0.0f}};
+    finishBlend(fogChannels(fog_, fogTarget_, fogRates_), fogTimeLeft_);
     // 2.
     view_ = std::make_unique<GrView>();
     if (gWorldRenderer)
@@ -180,62 +259,24 @@
 void CameraMgr::setCameraValues(const CameraFogValues& values, float time)
 {
     fogTarget_ = values;
-    if (time <= worldStepLength()) {
-        fog_ = fogTarget_;
-        fogTimeLeft_ = 0.0f;
-        return;
-    }
-    fogTimeLeft_ = time;
-    // Rates start from the present values, so a new call in mid-blend causes no jump. From 100 to
-    // 40 in 2 s is -30 per second. Entries past the first six change only when the target is
-    // copied at the end.
-    for (int i = 0; i < 6; ++i)
-        fogRates_[i] = (fogTarget_.values[i] - fog_.values[i]) / time;
+    startBlend(fogChannels(fog_, fogTarget_, fogRates_), fogTimeLeft_, time);
 }
 
 void CameraMgr::updateCameraValues(float dt)
 {
-    if (fogTimeLeft_ <= 0.0f)
-        return;
-    fogTimeLeft_ -= dt;
-    // The last step copies the target instead of adding, so rounding does not remain: a time of 1
-    // with dt 0.4 adds twice and lands on the third step.
-    if (fogTimeLeft_ <= 0.0f) {
-        fogTimeLeft_ = 0.0f;
-        fog_ = fogTarget_;
-        return;
-    }
-    for (int i = 0; i < 6; ++i)
-        fog_.values[i] += fogRates_[i] * dt;
+    advanceBlend(fogChannels(fog_, fogTarget_, fogRates_), fogTimeLeft_, dt);
 }
 
 void CameraMgr::setClipRange(float nearZ, float farZ, float time)
 {
     nearTarget_ = nearZ;
     farTarget_ = farZ;
-    if (time <= worldStepLength()) {
-        near_ = nearZ;
-        far_ = farZ;
-        clipTimeLeft_ = 0.0f;
-        return;
-    }
-    clipTimeLeft_ = time;
-    clipRates_[0] = (nearZ - near_) / time;
-    clipRates_[1] = (farZ - far_) / time;
+    startBlend(clipChannels(near_, far_, nearTarget_, farTarget_, clipRates_), clipTimeLeft_, time);
 }
 
 void CameraMgr::updateClipRange()
 {
-    if (clipTimeLeft_ <= 0.0f)
-        return;
-    const float dt = worldStepLength();
-    clipTimeLeft_ -= dt;
-    if (clipTimeLeft_ <= 0.0f) {
-        clipTimeLeft_ = 0.0f;
-        near_ = nearTarget_;
-        far_ = farTarget_;
-        return;
-    }
-    near_ += clipRates_[0] * dt;
-    far_ += clipRates_[1] * dt;
-}
+    // By the world's step length, not by the dt that the fog blend gets.
+    advanceBlend(clipChannels(near_, far_, nearTarget_, farTarget_, clipRates_), clipTimeLeft_,
+                 worldStepLength());
+}
